The UI follower tests leave most of the followers' settings at their defaults. Nothing checks a particle follower with a different alpha cut-off, a blend-mode follower that fades a colour property other than "_Color", or a rect copy with its width switched off. If one of these settings were ignored, the tests would still pass. Please cover these settings with values that give a different result from the defaults, including a rect copy with both axes off and one whose width is switched on later. The existing checks should stay as they are.

The followers have public fields that a scene can set, and the tests should show that those fields matter. ParticlesTriggerByCanvas declares _alphaCutOff as 0.5f, _blendMaterial as false and _colorPropertyName as "_Color". RectTransformDuplicate declares _applyWidth and _applyHeight, both true. Of the two rect flags, the size test only turns off _applyHeight, on copyWidth, and expects widthOnly to come out as 300 by 10.

The weakness is that a test using a default cannot tell a setting that is read from a constant with the same value. If the particle follower compared the group alpha with a literal 0.5, a case built around 0.5 would still pass. The same holds for a blend that always writes "_Color", and for a rect copy that never looks at _applyWidth. Each setting needs a value at which the default would give a visibly different answer.

For the cut-off I put two particle systems under one canvas group, with cut-offs of 0.25 and 0.75. I prefer this to a single follower with one unusual value, because both systems see the same alpha in the same frame and only their settings differ. It also shows that the value belongs to each component. A single low cut-off would leave the question of raising it unanswered.

At an alpha of 0.5, the default cut-off of 0.5 stops both systems, because the header says a group alpha at or below the cut-off turns the particles off. With the settings in place, the system with 0.25 emits and the one with 0.75 does not. At 0.75 the default would keep both running, while the high follower has to stop exactly at its own limit. So the alphas 0.5 and 0.75 each separate a working setting from an ignored one.

The boundary deserves checks on both sides. An alpha of 0.25 stops the low system and 0.26 starts it again, while 0.75 stops the high one and 0.76 starts it. I choose 0.25 and 0.75 because both are exact in binary floating point, so the equality case does not rest on rounding. The table starts at full alpha with both systems running, and the later rows then move them in and out of that state. When a system is off I also expect its particle count to be zero, because the existing test treats being cut off as a stop that clears.

The moment at which the settings arrive matters too. A component added to an active object outside a build wakes at once, so a field assigned afterwards could come too late for anything prepared in Awake. The header gives the follower a private _colorPropertyId next to the public name, and that id is probably worked out in Awake. I therefore assign the options inside an App::BuildScope, where new components wait until the scope closes. For the cut-off followers the particle systems are created in the same scope, so playOnAwake is already false when they wake.

For the colour property, I give the material both a "_Color" and a "_TintColor", and I name the second one in the follower. The group alpha is 0.25. If the name were ignored, "_Color" would go from an alpha of 1 to 0.25 and "_TintColor" would keep its alpha of 1. With the name honoured, "_TintColor" reads 0.2, 0.4, 0.6 and 0.25, and "_Color" stays at 1, 0.5, 0.25 and 1. Checking both properties matters, since a follower that faded both would pass a check on the tint alone.

Missing properties read as clear, according to the material header, so I set both colours explicitly before the follower wakes. That way each expected number comes from a value the test wrote, and the result does not depend on what the default sprite material happens to contain. I also check that the system emits, because an alpha of 0.25 lies below the default cut-off and blend mode is meant to ignore that limit.

For the rects, the natural place is the existing size test, which already has an origin of 300 by 120 and a width-only copy beside it. A height-only copy is the mirror image: a 10 by 10 target should become 10 by 120. With _applyWidth ignored it would become 300 by 120, so the check fails exactly when the flag has no effect. A separate test would repeat the same setup for little gain.

I also add a copy with both flags off, whose target must keep its 10 by 10 size. This is the corner where a copy that writes the whole size whenever a target exists would show up, even if each flag looked right alone. Its target is a separate rect, so no other copy can hide a mistake there.

The flags are plain public fields and Apply is public, so it is reasonable to change a flag later and copy again. After the first checks I set _applyWidth on the height-only copy and call Apply directly, which should bring its target from 10 by 120 to 300 by 120. This shows that the flag is read when a copy is made, and it needs no further frame.

These cases rest only on the documented behaviour of the components and on calls the tests already use, so no production code has to change. I leave out nested groups under a custom cut-off, because the header speaks of a group alpha in that mode and of a product only for blending, and I do not want to pin down a reading that still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention the settings that are moved away from their defaults.

@@ -4,7 +4,9 @@
  * enabled state. It also covers a promise that completes on a trigger contact, and helpers for
  * world bounds and alpha. The particle and size followers do their work during a frame, so those
  * tests change the input, run a frame and then look, whereas enabling or disabling a component
- * acts at once.
+ * acts at once. The settings of the particle and size followers (alpha cut-off, colour property,
+ * copied axes) are also given values other than their defaults, chosen so that an ignored setting
+ * would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,42 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(UiFollowersTest, EachFollowerUsesItsOwnAlphaCutOff) {
+    auto* groupObject = AddRect("group", canvas->transform(), {100, 100})->gameObject();
+    auto* group = groupObject->AddComponent<Engine::UI::CanvasGroup>();
+    Engine::ParticleSystem* low;
+    Engine::ParticleSystem* high;
+    {
+        // The components wake when the scope closes, with their settings already in place.
+        Engine::App::BuildScope scope(app);
+        auto addParticles = [&](const char* name, float cutOff) {
+            auto* holder = GameObject::Create(name, groupObject->transform());
+            auto* ps = holder->AddComponent<Engine::ParticleSystem>();
+            ps->playOnAwake = false;
+            holder->AddComponent<ParticlesTriggerByCanvas>()->_alphaCutOff = cutOff;
+            return ps;
+        };
+        low = addParticles("low", 0.25f);
+        high = addParticles("high", 0.75f);
+    }
+    // Both see the same alpha. At 0.5 the default cut-off would stop both, and at 0.75 it would
+    // play both, so those rows pass only if each follower reads its own value.
+    struct Case {
+        float alpha;
+        bool lowPlaying;
+        bool highPlaying;
+    } cases[] = {{1.0f, true, true},   {0.75f, true, false}, {0.25f, false, false},
+                 {0.26f, true, false}, {0.76f, true, true},  {0.5f, true, false}};
+    for (auto c : cases) {
+        group->set_alpha(c.alpha);
+        app.RunFrame(0.02f);
+        EXPECT_EQ(low->isEmitting(), c.lowPlaying) << c.alpha;
+        EXPECT_EQ(high->isEmitting(), c.highPlaying) << c.alpha;
+        if (!c.lowPlaying) EXPECT_EQ(low->particleCount(), 0) << c.alpha;
+        if (!c.highPlaying) EXPECT_EQ(high->particleCount(), 0) << c.alpha;
+    }
+}
+
 TEST_F(UiFollowersTest, BlendModeFadesTheMaterialAndIgnoresTheCutOff) {
     auto* outer = AddRect("outer", canvas->transform(), {100, 100})->gameObject();
     outer->AddComponent<Engine::UI::CanvasGroup>()->set_alpha(0.5f);
@@ -111,6 +149,31 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(UiFollowersTest, BlendModeFadesOnlyTheNamedColorProperty) {
+    auto* holder = AddRect("fx", canvas->transform(), {10, 10})->gameObject();
+    holder->AddComponent<Engine::UI::CanvasGroup>()->set_alpha(0.25f);
+    auto* ps = holder->AddComponent<Engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    const Engine::Color plain(1, 0.5f, 0.25f, 1);
+    ps->material()->SetColor("_Color", plain);
+    ps->material()->SetColor("_TintColor", {0.2f, 0.4f, 0.6f, 1});
+    {
+        Engine::App::BuildScope scope(app);
+        auto* follower = holder->AddComponent<ParticlesTriggerByCanvas>();
+        follower->_blendMaterial = true;
+        follower->_colorPropertyName = "_TintColor";
+    }
+    app.RunFrame(0.02f);
+    EXPECT_TRUE(ps->isEmitting());
+    Engine::Color tint = ps->material()->GetColor("_TintColor");
+    EXPECT_FLOAT_EQ(tint.r, 0.2f);
+    EXPECT_FLOAT_EQ(tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(tint.b, 0.6f);
+    EXPECT_FLOAT_EQ(tint.a, 0.25f);
+    // The default property is present as well and has to keep its full alpha.
+    EXPECT_EQ(ps->material()->GetColor("_Color"), plain);
+}
+
 TEST_F(UiFollowersTest, DisablingTurnsParticlesOffAndNoSystemMeansNothing) {
     auto* holder = AddRect("fx", canvas->transform(), {10, 10})->gameObject();
     auto* ps = holder->AddComponent<Engine::ParticleSystem>();
@@ -131,6 +194,8 @@
     auto* origin = AddRect("origin", canvas->transform(), {300, 120});
     auto* both = AddRect("both", canvas->transform(), {10, 10});
     auto* widthOnly = AddRect("width", canvas->transform(), {10, 10});
+    auto* heightOnly = AddRect("height", canvas->transform(), {10, 10});
+    auto* neither = AddRect("neither", canvas->transform(), {10, 10});
     // Stretched horizontally: the size comes out right with the current anchors.
     auto* stretched = AddRect("stretched", origin, {-100, 20}, {0, 0.5f}, {1, 0.5f});
     auto* copyAll = origin->gameObject()->AddComponent<RectTransformDuplicate>();
@@ -142,9 +207,24 @@
     copyWidth->_origin = origin;
     copyWidth->_duplicates = {widthOnly};
     copyWidth->_applyHeight = false;
+    auto* copyHeight = origin->gameObject()->AddComponent<RectTransformDuplicate>();
+    copyHeight->_origin = origin;
+    copyHeight->_duplicates = {heightOnly};
+    copyHeight->_applyWidth = false;
+    auto* copyNone = origin->gameObject()->AddComponent<RectTransformDuplicate>();
+    copyNone->_origin = origin;
+    copyNone->_duplicates = {neither};
+    copyNone->_applyWidth = false;
+    copyNone->_applyHeight = false;
     app.RunFrame(0.02f);
     EXPECT_EQ(both->rect().size(), Engine::Vector2(300, 120));
     EXPECT_EQ(widthOnly->rect().size(), Engine::Vector2(300, 10));
+    EXPECT_EQ(heightOnly->rect().size(), Engine::Vector2(10, 120));
+    EXPECT_EQ(neither->rect().size(), Engine::Vector2(10, 10));
+    // The axes are read at each copy, so one switched on later takes part in the next.
+    copyHeight->_applyWidth = true;
+    copyHeight->Apply();
+    EXPECT_EQ(heightOnly->rect().size(), Engine::Vector2(300, 120));
     // The parent's width already supplies 300 through the anchors, so the size delta has to go
     // from -100 to 0. Writing 300 there would give a width of 600.
     EXPECT_EQ(stretched->rect().size(), Engine::Vector2(300, 120));
